When one of the Base64 functions goes wrong, the caller cannot learn why. EncBase64Dec returns the same false for a null pointer, for malformed text and for an output buffer that is too small. SzBase64EncFull returns true even when the text was cut for lack of room or the length was negative, and EncodeBase64 gives the same empty text for missing data as for no data. Callers should be able to read the cause from errno: bad argument, malformed text or too little room. Return values, output bytes and reported lengths must stay as they are.

The weak point is clearest in EncBase64Dec. Its loop has ten break statements, and they stand for two unrelated situations. Three of them fire because room is 0, which means that the caller's buffer is too small. The other seven fire because the text is not strict padded Base64. All ten end in the same return inLength == 0, and the null check at the top returns the same false as well. The function knows the cause at the moment it stops and then discards it.

Two inputs show this. "TWFu" is the encoding of "Man". With a capacity of 2, the loop writes 'M' and 'a', finds room at 0 and breaks, so *outLength is 2 and the result is false. "TWF!" with a capacity of 3 writes the same two bytes, rejects '!' and breaks, so *outLength is again 2 and the result is again false. The first caller should supply a larger buffer and the second should reject the text, yet neither the result nor the written bytes tell them which case applies.

The encoders hide a cause in a different way. SzBase64EncFull stops when the next four characters and the terminating zero would not fit, and it still returns true. Encoding "abcdef" into 8 bytes gives "YWJj" and true, because pos is 4 at the second group and outSize - 5 is only 3. Encoding "abc" into the same 8 bytes also gives "YWJj" and true. Half of the first input is missing, and nothing says so.

There are two smaller cases of the same kind. A negative length never enters the loop in SzBase64EncFull, so it passes for an empty input. That is a plausible mistake, because callers convert a string's size to int before they call the encoder. EncodeBase64 returns the empty text for a null data pointer with a non-zero length, which is also what it returns for a length of 0.

I want to add the cause without changing any result. The header describes the true on truncation, the bytes that stay in out after a failed decode and the empty text for null data, so all of these are things that callers may depend on. Turning the truncated case into false would be a simple signal, but it would break that description.

That leaves the question of where the cause goes. A status enumeration or an extra out parameter would have to be declared in the header, and every caller would then have to deal with it. Exceptions are ruled out, because the header promises that none of these functions throws. errno needs no declaration from us, it is separate for each thread, and so the promise that the functions may be called from any thread still holds. A caller that ignores errno gets exactly what it gets today.

Three values are enough. EINVAL means that the arguments were wrong: a null pointer or a negative length. EILSEQ means that the text given to EncBase64Dec is not strict padded Base64. ERANGE means that the output was too small, which is how the standard library already uses it for results that do not fit. I count a tail shorter than four characters as EILSEQ and not as EINVAL, because it is a fault in the text, and the caller's reaction is the same as for a stray character.

Setting errno beside each of the ten breaks would work, but it would scatter the decision over the whole loop. It would also give a poor answer when both faults fall in one group. With "TWF!" and a capacity of 1, the present loop writes 'M' and then stops at room == 0 before it ever looks at '!'. Reporting ERANGE there would send the caller off to enlarge a buffer for text that cannot be decoded at any size.

So I separate the two questions. One helper, groupBytes, reads a group and says how many bytes its leading characters give and whether the group is well formed. A second helper, decodeGroup, writes a given number of those bytes, as a counterpart to encodeGroup. The loop then takes the smaller of the group's bytes and the remaining room, writes that many, and picks the cause in one place, with malformed text ahead of lack of room.

The partial output has to stay identical, and this is the part that needs care. Today a byte is written as soon as its characters are accepted, even if a later character in the group is bad. groupBytes keeps that rule: it returns 1 when the third character is rejected and 2 when the fourth one is. "TWF!" with a capacity of 3 therefore still leaves "Ma" and a length of 2, now with EILSEQ, while "TWFu" with a capacity of 2 leaves the same bytes with ERANGE.

The padding rules carry over as well. "TQ==" still gives the single byte 'M' and true. "TQ==TWFu" still writes one byte and returns false, because padding is accepted only when exactly four characters are left. A single leftover character used to end the loop through its inLength >= 2 condition. The loop now runs while inLength is above 0, so groupBytes has to answer 0 for one character without reading a second, and decodeGroup has to return at once for a count of 0. Advancing by four stays safe, because a well-formed group always has at least four characters left.

In SzBase64EncFull, the order of the two stop conditions starts to matter. The room check comes first today, which is harmless as long as both conditions simply break. Take the bytes of "abc" followed by a zero byte, with stopAtZero set and 8 bytes of output. The text "YWJj" is complete there, since the next group begins with zero, but a room check in first place would report ERANGE. I test the zero byte first. The output is the same in either order, and only a real loss is then reported.

SzBase64EncBuf sets EINVAL itself for null data, because it returns before it reaches SzBase64EncFull. For a negative length it needs nothing of its own: it passes the length on, and the inner call sets errno. Its buffer has groups * 4 + 4 bytes or more, so ERANGE cannot arise from that path. The functions never reset errno to 0, as is usual for errno. A caller of SzBase64EncFull has to clear it before the call if it wants to detect truncation, because the return value is true either way, and I state this in the comment at the top.

Tests should clear errno, call, and check the result, the length, the bytes and errno together. The pairs worth pinning are "TWFu" with a capacity of 2 against "TWF!" with a capacity of 3, "TWF!" with a capacity of 1, a lone "T", "abcdef" against "abc" in 8 bytes, and the zero-led second group with stopAtZero. A successful decode should leave a cleared errno at 0. Existing callers that test only the boolean, such as the cipher code that returns when EncBase64Dec fails, need no change.

@@ -1,5 +1,12 @@
 // Base64 encoders and decoders.
+//
+// Where a result alone hides what went wrong, errno holds the cause:
+//   EINVAL  a null pointer or a negative length,
+//   EILSEQ  text that is not strict padded Base64 (EncBase64Dec only),
+//   ERANGE  an output buffer that is too small.
+// Nothing here resets errno, so a caller that wants the cause sets it to 0 before the call.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -48,6 +55,42 @@
 
 // Meaningful only after isbase64 has accepted c.
 int value(char c) { return b64[to_uchar(c)]; }
+
+// Returns how many bytes, 0 to 3, the group at in gives when left characters remain. Characters
+// count up to the first one that is out of place. wellFormed tells whether the group is a whole one
+// of four characters, with padding only at the end of the input.
+size_t groupBytes(const char* in, unsigned long left, bool& wellFormed) {
+  wellFormed = false;
+  if (left < 2 || !isbase64(in[0]) || !isbase64(in[1])) return 0;
+  if (left == 2) return 1;
+  // Two characters followed by two padding characters end the input with one byte.
+  if (in[2] == '=') {
+    wellFormed = left == 4 && in[3] == '=';
+    return 1;
+  }
+  if (!isbase64(in[2])) return 1;
+  if (left == 3) return 2;
+  // A single padding character is accepted only as the fourth character of the final group.
+  if (in[3] == '=') {
+    wellFormed = left == 4;
+    return 2;
+  }
+  if (!isbase64(in[3])) return 2;
+  wellFormed = true;
+  return 3;
+}
+
+// Writes the first count bytes of a group; count is at most what groupBytes returned for it.
+void decodeGroup(const char* in, size_t count, char* out) {
+  if (count == 0) return;
+  const int a = value(in[0]), b = value(in[1]);
+  out[0] = static_cast<char>((a << 2) | (b >> 4));
+  if (count == 1) return;
+  const int c = value(in[2]);
+  out[1] = static_cast<char>(((b & 0x0f) << 4) | (c >> 2));
+  if (count == 2) return;
+  out[2] = static_cast<char>(((c & 0x03) << 6) | value(in[3]));
+}
 }  // namespace
 
 bool isbase64(char c) { return b64[to_uchar(c)] >= 0; }
@@ -58,7 +101,11 @@
 
 std::string EncodeBase64(const unsigned char* data, unsigned int length) {
   std::string out;
-  if (data == nullptr || length == 0) return out;
+  if (data == nullptr || length == 0) {
+    // The empty text is the right answer for no bytes, but not for bytes that are missing.
+    if (length != 0) errno = EINVAL;
+    return out;
+  }
   // Four characters per started group of three: 4 bytes make 2 groups, so 8 characters.
   out.resize((static_cast<size_t>(length) + 2) / 3 * 4);
   size_t pos = 0;
@@ -95,15 +142,24 @@
 }
 
 bool SzBase64EncFull(const unsigned char* data, int length, char* out, unsigned long long outSize, bool stopAtZero) {
-  if (data == nullptr || out == nullptr) return false;
+  if (data == nullptr || out == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // A negative length still gives the empty text and true; errno tells it from an empty input.
+  if (length < 0) errno = EINVAL;
   // Clears the whole buffer first, so the text is zero-terminated wherever the loop stops.
   std::memset(out, 0, outSize);
   unsigned long long pos = 0;
   for (int i = 0; i < length; i += 3, pos += 4) {
+    // Only the first byte of each group is tested, so a zero inside a group is still encoded.
+    // This comes ahead of the room check, because a text that ends here has lost nothing.
+    if (stopAtZero && data[i] == 0) break;
     // Room for the group and the terminating zero: the text is never left open.
-    if (outSize < 5 || pos > outSize - 5) break;
-    // Only the first byte of each group is tested, so a zero inside a group is still encoded.
-    if (stopAtZero && data[i] == 0) break;
+    if (outSize < 5 || pos > outSize - 5) {
+      errno = ERANGE;
+      break;
+    }
     encodeGroup(data + i, static_cast<size_t>(std::min(3, length - i)), out + pos);
   }
   // True whenever both pointers are present, whether or not all the input fit.
@@ -111,7 +167,10 @@
 }
 
 char* SzBase64EncBuf(const unsigned char* data, int length, bool stopAtZero) {
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // A length of zero or less gives no groups, and the 8192-byte minimum still applies.
   const unsigned long long groups = length > 0 ? (static_cast<unsigned long long>(length) + 2) / 3 : 0;
   // Sized to the input, so nothing is cut; callers have long relied on 8192 bytes at least.
@@ -132,44 +191,29 @@
 
 // Decodes groups of four characters into out, at most *outLength bytes, and stores the count
 // written back through outLength. Padding is accepted only in a final group of exactly four
-// characters. Returns true only when the whole input was consumed. A rejected character, a full
-// output or a tail shorter than four characters ends the loop early, and the result is then false.
+// characters. Returns true only when the whole input was consumed. Otherwise errno is EINVAL for a
+// null pointer, EILSEQ for a rejected character or a tail shorter than four characters, and ERANGE
+// for a full output.
 bool EncBase64Dec(const char* in, unsigned long inLength, char* out, unsigned long* outLength) {
-  if (in == nullptr || out == nullptr || outLength == nullptr) return false;
-  unsigned long room = *outLength;
+  if (in == nullptr || out == nullptr || outLength == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  const unsigned long room = *outLength;
   unsigned long written = 0;
-  while (inLength >= 2) {
-    if (!isbase64(in[0]) || !isbase64(in[1])) break;
-    const int a = value(in[0]), b = value(in[1]);
-    if (room == 0) break;
-    out[written++] = static_cast<char>((a << 2) | (b >> 4));
-    --room;
-    if (inLength == 2) break;
-    // Two characters followed by two padding characters end the input with one byte.
-    if (in[2] == '=') {
-      if (inLength != 4 || in[3] != '=') break;
-      in += 4;
-      inLength -= 4;
-      continue;
+  while (inLength > 0) {
+    bool wellFormed = false;
+    const size_t bytes = groupBytes(in, inLength, wellFormed);
+    const size_t fit = std::min<size_t>(bytes, room - written);
+    // The bytes ahead of a fault are kept, also those from the faulty group itself.
+    decodeGroup(in, fit, out + written);
+    written += static_cast<unsigned long>(fit);
+    if (!wellFormed || fit < bytes) {
+      // Malformed text takes precedence: a larger output would not help it.
+      errno = wellFormed ? ERANGE : EILSEQ;
+      break;
     }
-    if (!isbase64(in[2])) break;
-    const int c = value(in[2]);
-    if (room == 0) break;
-    out[written++] = static_cast<char>(((b & 0x0f) << 4) | (c >> 2));
-    --room;
-    if (inLength == 3) break;
-    // A single padding character is accepted only as the fourth character of the final group.
-    if (in[3] == '=') {
-      if (inLength != 4) break;
-      in += 4;
-      inLength -= 4;
-      continue;
-    }
-    if (!isbase64(in[3])) break;
-    const int d = value(in[3]);
-    if (room == 0) break;
-    out[written++] = static_cast<char>(((c & 0x03) << 6) | d);
-    --room;
+    // A well-formed group always has its four characters.
     in += 4;
     inLength -= 4;
   }
